The benchmark repeats itself where its readers should be treated alike. The code that runs a reader several times and takes the median is written out separately for List and for unzip, and the rule for a failed run sits inside the unzip copy. The `unzip -l` command and the start of each result row are also written twice. A change to one copy can make the figures incomparable or the table crooked. Please have each of these stated once, with the measured work, the handling of failed runs and the printed table staying exactly as they are.

In measure, the List block and the unzip block each declare a times vector, loop runs times, push one duration per pass and hand the vector to median. The two loops differ in what a pass does and in one rule: the unzip loop breaks when t is negative, and its figure becomes -1.0 when times is empty. The List loop has no such rule, because timing a call within the process gives no failure value. The sampling policy of the benchmark is therefore spread over median, two loops and a conditional expression in a push_back.

That matters because the program exists to compare readers. If someone adds a warm-up pass, the change has to reach both loops, or the rows no longer mean the same thing. I want one function that owns the whole policy, so I turn median into medianOfRuns, which takes runs and a callable that performs one pass and returns its time. It stops at the first negative time, returns -1.0 if nothing was collected, and otherwise sorts and returns the element at times.size() / 2, exactly as median does today.

A smaller step would be to keep median and merely move the empty check into it. That would remove the conditional expression but leave both loops in place, and the loops are the larger part of the repetition. I also considered having the helper start and stop the clock itself, with the callable doing just the work. That fits List but not unzip, because timeCommand already returns a duration and uses a negative value for failure. Letting the callable return its own time suits both, and the clock still starts immediately before SetZipFileName, so nothing extra enters the measured interval. A template parameter is enough for the callable, so std::function and another include are not needed.

The failure rule needs care, since it is easy to change by accident. Suppose unzip takes 0.05 and 0.04 seconds and then fails on the third of seven runs. The present loop breaks with two samples, median sorts them to 0.04 and 0.05, and index 1 gives 0.05. medianOfRuns breaks at the same point and returns the same 0.05. If the very first run fails, times is empty under both forms and the figure's time is -1.0, which the table shows as n/a.

For List, the shared rule changes nothing in practice: steady_clock never runs backwards, so seconds(start) is never negative and the break is not taken. Three passes of 3.0, 1.0 and 2.0 seconds give 2.0 before and after. One corner does improve: with runs at zero, the List block today would index an empty vector, whereas the helper returns -1.0. The argument handling probably keeps runs at one or more, so I treat this as a side benefit and not as a reason for the work.

The unzip block also spells out its quoted command twice, once for the timed call and once for the call whose last line supplies the entry count. Both must list the same archive in the same way, or the count would describe something other than what was timed. I build the common part once as listing and append the two different redirections. The resulting command strings are character for character the ones used now.

In main, both branches of the row output repeat the "%-9d %-28s" columns together with entries and f.reader. I print that prefix before the check on f.seconds, and each branch then prints its own three columns. For 65535 entries and a reader without a time, the row still holds 65535, the reader's name, a dash, n/a and a dash at the same widths, because the separating blank moves into the prefix. The guard that prints 0.0 per entry when entriesRead is not positive stays as it is.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful cases are a normal run, a run with unzip absent from the path, and a run with --runs 1, where times.size() / 2 is zero and the single sample is the median. The column alignment and the n/a row should match today's output, while the timings themselves naturally vary.

@@ -23,10 +23,21 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// Calls timeOnce up to runs times and gives the median of the times it
+// returns. A negative time is a failed run: it ends the series and does not
+// count. Gives a negative value when no run succeeded.
+template <class TimeOnce>
+double medianOfRuns(int runs, TimeOnce timeOnce)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const double t = timeOnce();
+        if (t < 0) break;
+        times.push_back(t);
+    }
+    if (times.empty()) return -1.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double seconds(const std::chrono::steady_clock::time_point& start)
@@ -79,26 +90,21 @@
     {
         zipmaster::TZipMaster zm;
         zm.SetUnattended(true);
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
+        const double t = medianOfRuns(runs, [&] {
             const auto start = std::chrono::steady_clock::now();
             zm.SetZipFileName(path); // runs List
-            times.push_back(seconds(start));
-        }
-        figures.push_back({"TZipMaster List", (long long)zm.DirEntries().size(), median(times)});
+            return seconds(start);
+        });
+        figures.push_back({"TZipMaster List", (long long)zm.DirEntries().size(), t});
     }
     {
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            const double t = timeCommand("unzip -l '" + path + "' >/dev/null 2>&1");
-            if (t < 0) break;
-            times.push_back(t);
-        }
+        const std::string listing = "unzip -l '" + path + "'";
+        const double t = medianOfRuns(runs, [&] { return timeCommand(listing + " >/dev/null 2>&1"); });
         long long read = -1;
-        const std::string last = readCommand("unzip -l '" + path + "' 2>/dev/null | tail -1");
+        const std::string last = readCommand(listing + " 2>/dev/null | tail -1");
         long long bytes = 0;
         if (!last.empty()) std::sscanf(last.c_str(), "%lld %lld", &bytes, &read);
-        figures.push_back({"unzip -l (whole program)", read, times.empty() ? -1.0 : median(times)});
+        figures.push_back({"unzip -l (whole program)", read, t});
     }
     {
         const std::string python =
@@ -138,12 +144,13 @@
     std::printf("%-9s %-28s %12s %10s %14s\n", "entries", "reader", "entries read", "median ms", "us per entry");
     for (const int entries : sizes) {
         for (const Figure& f : measure(entries, runs, dir.file("big.zip"))) {
+            std::printf("%-9d %-28s ", entries, f.reader.c_str());
             if (f.seconds < 0) {
-                std::printf("%-9d %-28s %12s %10s %14s\n", entries, f.reader.c_str(), "-", "n/a", "-");
+                std::printf("%12s %10s %14s\n", "-", "n/a", "-");
                 continue;
             }
-            std::printf("%-9d %-28s %12lld %10.1f %14.3f\n", entries, f.reader.c_str(), f.entriesRead,
-                        f.seconds * 1000.0, f.entriesRead > 0 ? f.seconds * 1e6 / double(f.entriesRead) : 0.0);
+            std::printf("%12lld %10.1f %14.3f\n", f.entriesRead, f.seconds * 1000.0,
+                        f.entriesRead > 0 ? f.seconds * 1e6 / double(f.entriesRead) : 0.0);
         }
     }
     std::printf("median of %d runs each\n", runs);
